A list of functions can be folded today with a sum, a difference, a product or a division, and with nothing else. The function library also has a maximum, a minimum, a vector length and the logical and/or, but none of them can be applied to a whole list or recreated from stored data as a list operation. Please support these five as list operations, each creatable under IFunction from its own class identifier. A list with one function should still give a proper length or a 1/0 truth value. The four existing operations must keep their results and identifiers, and the rules for null entries and empty lists stay.

The file compiles `TFunctionsOperation<F>` for four primitives: `Sum`, `Difference`, `Product` and `Division`. Each of them has a `kClassID` literal, an explicit instantiation and a `CORVEL_REGISTER_OBJECT_CLASS` line. The template itself is not tied to arithmetic, because it accepts any function from two doubles to a double. The restriction to four operations is therefore only a matter of which instantiations exist. `FunctionsLibrary` already declares `Max`, `Min`, `Module`, `And` and `Or` with the required signature, so no new numeric code is needed for the fold.

Without a list form, the maximum of several curves probably has to be built as a nest of binary function objects. That works, but the tree gets one level deeper for every further curve, and the stored data repeats that nesting. A list operation keeps the curves side by side, and the aggregate base class already handles their storage, ownership and count. I therefore reuse this template and do not write a separate class for each operation.

I choose these five because folding them from the left gives what a reader expects from the list form. The maximum of a running maximum is the overall maximum, the length of a running length and the next component is the length of the longer vector, and the logical functions chain in the same way. `Average` does not qualify: folding it over 0, 0 and 6 gives 3, while the mean is 2. The comparisons do not qualify either, because after the first step they would compare a 1 or a 0 with the next function value. I leave all of those out, since a class that is registered under a misleading meaning is hard to withdraw once data refers to it.

The start of the fold needs some care. At present the accumulator takes the value of entry 0 unchanged, which is right for arithmetic and for `Max` and `Min`. It is wrong for `Module`, `And` and `Or` when no other entry contributes, because then the primitive is never applied. A `Module` list whose single function returns -3 would give -3, although a length cannot be negative. An `And` list whose single function returns 5 would give 5, although the library promises exactly 1.0 or 0.0 for logical functions.

I solve this with a small file-local function template, `FirstOperand<F>`, which converts the value of entry 0. The general version returns its argument, so the four existing operations start from the same number as before. The `Module` specialisation returns `Abs(value)`, `And` uses `And(value, 1.0)` and `Or` uses `Or(value, 0.0)`. With these, the `Module` list above gives 3 and the `And` list gives 1. For longer lists the conversion does not alter the outcome: -3 and 4 under `Module` still give 5, because the sign of a component has no effect on the length.

One alternative is to start every fold from a neutral element and apply `F` to all entries, including the first. That would need a neutral value per operation, and `Difference` has no left-neutral value: starting from 0 would negate entry 0. Another alternative is to specialise `Evaluate` for the three operations, but that would duplicate the loop and its treatment of null entries. Converting only the first value leaves a single loop and a single place where the operations differ.

The rules for null entries stay as the class documents them, so a null entry 0 still starts the fold from 0. For the new operations this has visible consequences: `Max` over a null entry and -3 gives 0, and `And` gives 0 whenever entry 0 is null. A different rule for some operations would contradict the contract of the template, so I keep the existing rule and state both consequences next to the accumulator, where the comment already explains the case of `Product`.

The five new `kClassID` values are fresh GUID texts defined as literals, like the present ones, so they are constant-initialised before any registration code reads them. They must not change later, because stored objects will carry them. The identifiers of the four arithmetic operations are untouched, so existing data loads as before. The specialisations stand ahead of the instantiations that use them, which the language requires.

The header declares only the four arithmetic instantiations `extern`. Other code therefore reaches the new operations through the registry, by asking for the class identifier together with the interface identifier of `IFunction`, and a stored tree of functions is recreated in the same way. Today such a request for one of the new identifiers finds no registered class. The comment at the top of the file says that four operations are compiled and that the header declares them `extern`, so it has to be corrected as well.

A test should create each new operation from its identifier, check that `GetClassID` returns the same text, and evaluate lists with none, one and several functions. The single-entry cases for `Module`, `And` and `Or` matter most, for example -3 giving 3 and 5 giving 1, together with a null entry 0 for `Max` and `And`. The arithmetic operations should be checked with a single negative entry, which must come back unchanged, because that shows that the general `FirstOperand` does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a list of functions at one x and folds the results with F, taking the list itself from
- * TNFunctionsAggregate. The template bodies are compiled here for four operations, which the
- * header declares extern, and each is registered under IFunction so that it can be recreated from
- * its class identifier.
+ * TNFunctionsAggregate. The template bodies are compiled here for nine operations. The header
+ * declares the four arithmetic ones extern; the other five (Max, Min, Module, And, Or) are reached
+ * through the type registry. Each operation is registered under IFunction so that it can be
+ * recreated from its class identifier.
  */
 #include "Corvel/Math/TFunctionsOperation.h"
 
@@ -21,6 +22,32 @@
     "{3D5E106B-C306-476c-8817-24E755168A5C}";
 template <> char const* const TFunctionsOperation<&FunctionsLibrary::Division>::kClassID =
     "{41B8F3B2-540C-4c85-B874-FFA435C71129}";
+template <> char const* const TFunctionsOperation<&FunctionsLibrary::Max>::kClassID =
+    "{5C0E7D92-3A6B-4f18-9D47-E2816BC05F3A}";
+template <> char const* const TFunctionsOperation<&FunctionsLibrary::Min>::kClassID =
+    "{A17F42C8-95D3-4b6e-8E20-73D9045BA6E1}";
+template <> char const* const TFunctionsOperation<&FunctionsLibrary::Module>::kClassID =
+    "{26D8B35F-E041-4c97-A5B2-0F6C98D1E473}";
+template <> char const* const TFunctionsOperation<&FunctionsLibrary::And>::kClassID =
+    "{D94B6A01-7C2E-45f3-B81D-58A3E70F926C}";
+template <> char const* const TFunctionsOperation<&FunctionsLibrary::Or>::kClassID =
+    "{7E31C5F4-0B98-4d2a-96EC-C4D70A58B31E}";
+
+namespace {
+
+// The value with which entry 0 starts a fold with F. Module, And and Or convert it, so that a single
+// operand already gives a length, or exactly 1 or 0; the other operations take it as it is.
+template <double (*F)(double, double)>
+double FirstOperand(double value)
+{
+  return value;
+}
+
+template <> double FirstOperand<&FunctionsLibrary::Module>(double value) { return FunctionsLibrary::Abs(value); }
+template <> double FirstOperand<&FunctionsLibrary::And>(double value) { return FunctionsLibrary::And(value, 1.0); }
+template <> double FirstOperand<&FunctionsLibrary::Or>(double value) { return FunctionsLibrary::Or(value, 0.0); }
+
+} // namespace
 
 template <double (*F)(double, double)>
 TFunctionsOperation<F>::TFunctionsOperation(int count, int ownershipMode)
@@ -39,15 +66,17 @@
   return kClassID;
 }
 
-// Folds from the left; null entries are skipped and a null entry 0 starts from 0.
+// Folds from the left; null entries are skipped and a null entry 0 starts from 0. The value of a
+// non-null entry 0 passes through FirstOperand, because F itself is not applied to a single entry.
 template <double (*F)(double, double)>
 double TFunctionsOperation<F>::Evaluate(double x) const
 {
   const int count = mFunctions.GetSize();
   if (count == 0)
     return 0.0;
-  // Zero is not neutral for every F: Product over (null, 3) gives 0 * 3 = 0, not 3.
-  double accumulator = mFunctions[0] != nullptr ? mFunctions[0]->Evaluate(x) : 0.0;
+  // Zero is not neutral for every F: Product over (null, 3) gives 0 * 3 = 0, not 3. Likewise Max
+  // over (null, -3) gives 0, and And gives 0 whenever entry 0 is null.
+  double accumulator = mFunctions[0] != nullptr ? FirstOperand<F>(mFunctions[0]->Evaluate(x)) : 0.0;
   for (int i = 1; i < count; ++i)
   {
     // Skipping leaves the accumulator as it is: Difference over 5, null, 2 gives 5 - 2 = 3.
@@ -77,6 +106,12 @@
 template class TFunctionsOperation<&FunctionsLibrary::Difference>;
 template class TFunctionsOperation<&FunctionsLibrary::Product>;
 template class TFunctionsOperation<&FunctionsLibrary::Division>;
+// Not declared extern by the header: other files create these from their class identifiers.
+template class TFunctionsOperation<&FunctionsLibrary::Max>;
+template class TFunctionsOperation<&FunctionsLibrary::Min>;
+template class TFunctionsOperation<&FunctionsLibrary::Module>;
+template class TFunctionsOperation<&FunctionsLibrary::And>;
+template class TFunctionsOperation<&FunctionsLibrary::Or>;
 
 } // namespace Math
 } // namespace Corvel
@@ -89,3 +124,13 @@
                              Corvel::Math::IFunction);
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunctionsOperation<&Corvel::Math::FunctionsLibrary::Division>,
                              Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunctionsOperation<&Corvel::Math::FunctionsLibrary::Max>,
+                             Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunctionsOperation<&Corvel::Math::FunctionsLibrary::Min>,
+                             Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunctionsOperation<&Corvel::Math::FunctionsLibrary::Module>,
+                             Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunctionsOperation<&Corvel::Math::FunctionsLibrary::And>,
+                             Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunctionsOperation<&Corvel::Math::FunctionsLibrary::Or>,
+                             Corvel::Math::IFunction);
